When `omba_lincomb_section` refuses something in `lincomb`, the error often does not say where it was found. "idx and weight length mismatch." or a numpy conversion message gives no combination, entry or variable, so with many combinations the user has to search by hand. An ordinary error raised while a combination is named or its entries are read should also tell its position, as far as it is known. Exception types, messages and causes must stay as they are, because callers may match on them. A failed write of the data file should gain no such position. Python versions without exception notes may go without it.

The body of `lincomb_section` walks over the combinations, makes a section name for each, refuses duplicates, and hands the combination to `RecordWriter`, which goes through its entries one by one. At any moment the code knows precisely which combination, entry and variable it is working on. That knowledge is lost as soon as something throws, because the exception carries only the text chosen at the point of failure.

Those texts vary in how much they say. An index refusal starts with "lincomb ", the section name and ": index ", so the user at least learns the combination. The docstring lists "idx and weight length mismatch." as a complete message, and that names nothing. Whatever numpy raises for a weight it cannot convert speaks only of the value. The duplicate refusal gives the name, but not which of the combinations is the second one to claim it.

The obvious remedy is to put the position into each message. I decide against it, because the docstring quotes several of these texts and callers can reasonably match on them. It would also not reach errors raised by numpy or by a user's own object, unless I catch and reword them. Raising a new exception from the old one has a similar cost: it changes the exception object, and possibly its type and cause, for everyone who handles it today.

Exception notes fit this need. Since Python 3.11, every exception has `add_note`, and the traceback prints the notes below the message. `str(e)`, the type, the cause and the arguments are untouched, so a handler that works now keeps working. One mechanism also covers every source of error: this file's refusals, the index reader's, numpy's, and those from user code called during a conversion.

I therefore want a small object, `Place`, that records where the reading stands: the combination's position and the number of combinations, the section name once it is accepted as a name, the entry's position and count, the variable, and the key being read. The loops move it forward with plain calls. A scope guard would look tidier but would be wrong here: its destructor runs during unwinding, before the handler, and so would erase the very position the handler wants to report.

A helper, `noting`, runs a piece of reading, catches `py::error_already_set`, attaches `Place::text()` as a note and rethrows with a bare `throw`. The rethrow keeps the same exception object, so the handler at the end of `lincomb_section` still keeps the earlier records and flushes the gathered lines as it does now. A C++ exception such as `std::bad_alloc` is not caught by `noting` and goes on unchanged, which is right because it says nothing about the user's value.

Not every error inside `RecordWriter::write` concerns the user's value. `flush_if_large` runs after each entry and can hit a full disk, and a note pointing to variable 'x' would then send the user to the wrong place. `RecordFile` already sets `failed_` when its own write throws, so a `failed()` accessor lets `noting` leave such an error alone. This is more exact than skipping every `OSError`, since a user's object may raise one too. Appends to the model file happen outside the two wrapped steps and gain no note either.

Interrupts and exits should also pass without a note, and `is_ordinary` decides that by the package's own rule. Attaching the note can itself fail: before Python 3.11 there is no `add_note`, and a variable name of a str subclass may have a `__repr__` that raises. `try_cleanup` is made for this situation: it drops an ordinary error from the extra work, so the first error still reaches the caller, while an interrupt still gets through. On an older interpreter the user sees what they see today.

Take a `lincomb` with "a" mapped to a valid list and "b" mapped to `[{"x": {"idx": [1, 2], "weight": [0.5]}}]`. At present this gives ValueError with "idx and weight length mismatch." and nothing more. Afterwards the type and message are the same, and the note reads "in lincomb.b, combination 2 of 2, entry 1 of 1, variable 'x'". No key appears, because both values have been read by then and the fault lies between them.

If the weight in that entry is `["abc"]` and the index is `[1]`, numpy refuses the text and its ValueError passes through `read_weights`. Now the user gets numpy's message alone. With the change, the note ends in "variable 'x', key 'weight'". To get this right, `read_key` fetches the value first, marks the key only while that value is converted, and clears it afterwards. A value without `get`, such as a list, therefore fails before any key is marked, and its note stops at the variable.

Some parts can be missing, and the text simply omits them. A name that is itself refused for a line break or a "!" has no accepted section name yet, so the note gives only the combination's position. A combination without a length fails before any entry, so no entry is mentioned. A variable that is not a str is left out of the note, since printing an arbitrary object would run its code and the entry's position already locates it. Entering a new combination or entry clears what belonged to the previous one, so a stale variable cannot appear.

The order of work must not move. The name is still made before the duplicate test, the test before the header line, the index before the weight, and each entry's bytes before the next entry is read. What the files hold after a failure therefore stays the same. The cost on the successful path is a few assignments and reference counts per entry, and the note's text is built only after an error.

The docstring needs a paragraph on the note, with the Python version it depends on and an example, and the duplicate-name item can say that the position is that of the later combination. `register_lincomb_section` keeps its signature and its parameters, so the module that registers the function is unaffected.

Tests should check `str(e)` and the type beside `e.__notes__`, so that the promise of unchanged messages is pinned too. Useful cases are the length mismatch in a second combination, a weight of text, a value without `get`, an entry that is no dict, a refused name and a duplicate. One case should put a good entry before a bad one, to show that the entry count and the variable advance. A data file that cannot be written should give an error without a note, and on interpreters before 3.11 the tests should expect only the error itself.

@@ -87,6 +87,9 @@
             throw;
         }
     }
+    /// True once a write or the commit failed: the error in flight is the
+    /// file's, not one of the values given.
+    bool failed() const { return failed_; }
     /// After a failure that is not its own write's or commit's (a refused
     /// combination, a failed model-file append): a new file keeps the records
     /// before it, as the model file keeps their sections. Otherwise nothing is
@@ -105,6 +108,80 @@
     uint64_t written_ = 0;
     bool failed_ = false; ///< a write or the commit failed: nothing is kept
 };
+
+/// Where in `lincomb` the call is reading, for the note an error takes along.
+/// Positions count from 1. It is moved on by plain calls, not by scope guards:
+/// a guard would put it back before the handler of the error reads it.
+class Place {
+  public:
+    explicit Place(size_t combos) : combos_(combos) {}
+
+    /// At combination `i`, whose section name is not made yet.
+    void enter_combination(Py_ssize_t i) {
+        combo_ = i;
+        secname_ = py::object();
+        enter_entries(0);
+    }
+    void enter_section(const py::str &secname) { secname_ = secname; }
+    /// Before the first of the combination's `n` entries.
+    void enter_entries(size_t n) {
+        entries_ = n;
+        entry_ = 0;
+        variable_ = py::object();
+        key_ = py::object();
+    }
+    /// At the next entry, whose variable is not known yet.
+    void enter_entry() {
+        ++entry_;
+        variable_ = py::object();
+        key_ = py::object();
+    }
+    void enter_variable(const py::object &name) { variable_ = name; }
+    /// While the value under `key` is converted.
+    void enter_key(const py::str &key) { key_ = key; }
+    void leave_key() { key_ = py::object(); }
+
+    /// "in lincomb.b, combination 2 of 3, entry 1 of 4, variable 'x', key
+    /// 'idx'" without the parts not known. A variable that is no str is left
+    /// out: its repr could be anything.
+    py::str text() const {
+        py::list parts;
+        if (secname_)
+            parts.append(secname_);
+        parts.append(py::str("combination {} of {}").format(combo_, combos_));
+        if (entry_ > 0)
+            parts.append(py::str("entry {} of {}").format(entry_, entries_));
+        if (variable_ && PyUnicode_Check(variable_.ptr()))
+            parts.append(py::str("variable {!r}").format(variable_));
+        if (key_)
+            parts.append(py::str("key {!r}").format(key_));
+        return py::str("in {}").format(py::str(", ").attr("join")(parts));
+    }
+
+  private:
+    size_t combos_;
+    Py_ssize_t combo_ = 0;
+    py::object secname_; ///< null: not made yet
+    size_t entries_ = 0;
+    size_t entry_ = 0;    ///< 0: the combination as a whole
+    py::object variable_; ///< null: not known yet
+    py::object key_;      ///< null: the entry as a whole
+};
+
+/// The result of `read`, which reads a part of the user's `lincomb`. An
+/// ordinary error it raises goes on as it is, the same object with the same
+/// text, and takes a note of where `at` stands. A failed write of `data` takes
+/// none: no value is at fault. Where exceptions take no notes (before Python
+/// 3.11), or the note cannot be made, the error goes on without one.
+template <class Read> auto noting(const Place &at, const RecordFile &data, Read read) {
+    try {
+        return read();
+    } catch (py::error_already_set &e) {
+        if (is_ordinary(e) && !data.failed())
+            try_cleanup([&] { e.value().attr("add_note")(at.text()); });
+        throw;
+    }
+}
 
 /// "weight": float64, flattened. Lists and tuples of plain numbers are read
 /// directly, with the values numpy would give; anything else, or a plain int
@@ -162,9 +239,11 @@
 }
 
 /// Reads and writes one combination's record; its section name is `secname`.
+/// `at` follows the entries as they are read.
 class RecordWriter {
   public:
-    RecordWriter(const Call &c, RecordFile &out) : c_(c), out_(out) {}
+    RecordWriter(const Call &c, RecordFile &out, Place &at)
+        : c_(c), out_(out), at_(at) {}
 
     void write(const py::str &secname, const py::handle &lc) {
         const Py_ssize_t declared = length(lc);
@@ -178,7 +257,9 @@
             refuse_entry(secname,
                          py::str(": length {} but {} entries").format(declared, n));
         out_.i32(as_i32(n, secname, " entries"));
+        at_.enter_entries(n);
         for (const py::handle entry : entries) {
+            at_.enter_entry();
             write_entry(secname, entry);
             out_.flush_if_large();
         }
@@ -193,14 +274,19 @@
         PyObject *key = nullptr, *value = nullptr;
         PyDict_Next(entry.ptr(), &pos, &key, &value);
         py::object vname = py::reinterpret_borrow<py::object>(key);
+        at_.enter_variable(vname);
         py::object spec = py::reinterpret_borrow<py::object>(value);
 
         // Indices count from 1 and are stored as int32.
         auto lead = [&secname] {
             return py::str(py::str("lincomb ") + secname + py::str(": index "));
         };
-        read_one_based(c_, dict_get(spec, idx_key_, empty_), INT32_MAX, lead, idx_);
-        read_weights(c_, dict_get(spec, weight_key_, empty_), secname, weight_);
+        read_key(spec, idx_key_, [&](const py::object &given) {
+            read_one_based(c_, given, INT32_MAX, lead, idx_);
+        });
+        read_key(spec, weight_key_, [&](const py::object &given) {
+            read_weights(c_, given, secname, weight_);
+        });
         if (idx_.empty() && weight_.size() == 1)
             idx_.assign(1, 1);
         if (idx_.empty() || weight_.empty())
@@ -223,8 +309,20 @@
         out_.f64s(weight_.data(), weight_.size());
     }
 
+    /// Calls `read` with the value under `key` in `spec`, an empty list when
+    /// there is none. `at_` names the key only while `read` runs: a `spec`
+    /// without a get is not the fault of one key.
+    template <class Read>
+    void read_key(const py::object &spec, const py::str &key, Read read) {
+        py::object given = dict_get(spec, key, empty_);
+        at_.enter_key(key);
+        read(given);
+        at_.leave_key();
+    }
+
     const Call &c_;
     RecordFile &out_;
+    Place &at_;
     py::str idx_key_{"idx"}, weight_key_{"weight"};
     py::object empty_ = py::list();
     std::vector<int64_t> idx_;
@@ -265,17 +363,23 @@
         py::tuple combos = snapshot(steal(PyDict_Items(lincomb.ptr())));
         py::object width = c.ns(sym::omba_numlen)(py::int_(combos.size()));
         py::set seen;
-        RecordWriter records(c, data);
+        Place at(combos.size());
+        RecordWriter records(c, data, at);
         Py_ssize_t i = 0;
         for (const py::handle pair : combos) {
             py::object nm = pair[py::int_(0)], lc = pair[py::int_(1)];
             ++i;
-            py::str secname = section_name(c, nm, i, width);
-            if (seen.contains(secname))
-                raise(PyExc_ValueError,
-                      py::str("Duplicated name [") + secname +
-                          py::str("] in 'lincomb'; need unique names or ''."));
-            seen.add(secname);
+            at.enter_combination(i);
+            const py::str secname = noting(at, data, [&] {
+                py::str made = section_name(c, nm, i, width);
+                at.enter_section(made);
+                if (seen.contains(made))
+                    raise(PyExc_ValueError,
+                          py::str("Duplicated name [") + made +
+                              py::str("] in 'lincomb'; need unique names or ''."));
+                seen.add(made);
+                return made;
+            });
             lines.add(section_header(c, secname, true));
             lines.add(key_line(py::str("type"), py::str("lincomb")));
             lines.add(key_line(py::str("lincomb.order"), str_of(py::int_(i))));
@@ -283,7 +387,7 @@
             lines.add(key_line(py::str("verbose"), py::str(verbose ? "1" : "0")));
             lines.add(
                 key_line(py::str("file.offset"), str_of(py::int_(data.offset()))));
-            records.write(secname, lc);
+            noting(at, data, [&] { records.write(secname, lc); });
             lines.add(filename_line);
             lines.add(py::str("\n"));
         }
@@ -321,6 +425,16 @@
 file is removed instead: the sections already written then name a file
 that is gone. When the model file cannot be written (a missing folder), a
 new data file still keeps the records.
+
+An error raised while a combination is named or its entries are read tells
+where: on Python 3.11 and later it carries a note, which the traceback shows
+below the message, such as
+
+    in lincomb.b, combination 2 of 3, entry 1 of 4, variable 'x', key 'idx'
+
+Positions count from 1, and parts not known at the failure are left out. The
+error's type, message and cause are the same with and without the note. A
+failed write of a file carries none.
 
 A file already at the data file's name (a replaced `omba_tempfile` can give
 one) is replaced only once every record and every section is written, and
@@ -366,7 +480,8 @@
     weight of a type numpy's float64 conversion refuses (a Python complex
     number, a dict), with numpy's message.
 ValueError
-    A duplicated section name; a section name holding a line break or
+    A duplicated section name (the note gives the position of the later
+    combination); a section name holding a line break or
     "!"; an entry that is not a dict with a single key; an entry without
     indices and weights ("has only zero entries"); "idx and weight length
     mismatch."; an index below 1, beyond the 32-bit range, NaN, infinite,
